The driver timing for the start-up bench is only safe with one OpenGL context and no driver clock open when timing starts. With timing on, loading a second table redirects the first table's calls to the functions loaded last, which may belong to another context. A clock still open when timing is turned on adds a huge false span to the sum.

Each timed table should keep calling the driver functions it was loaded with. If an entry point has too many different driver functions to time, further ones should still be called correctly, at worst untimed. Spans begun before timing is on should count nothing.

With timing on, the loader hands each table to `WrapTable`, which stores the driver's function in `Timed<type, Entry::name>::driver` and puts the address of `Timed<type, Entry::name>::Call` into the table. The `driver` member is a static of the specialisation, so the whole program has one per entry point. The comment in `WrapTable` says so openly: the table loaded last sets the function that every wrapped table calls.

That is a real hazard because the program has more than one table. The device loads `m_gl` and the debug window loads its own `state.gl`, both through `HostGL_Load`. On platforms where one address serves every context, nothing goes wrong. OpenGL loaders do not promise this everywhere, though, and two contexts on different drivers can well resolve the same name to different addresses. Turning on a measurement should not change which driver function a call reaches.

Suppose `BindTexture` resolves to function A for the first table and to function B for the second. Under the present lines, the first load sets `driver` to A and the second overwrites it with B. Both tables hold the same `Call`, so the first table now runs B under its own context. With timing off, each table would call its own function, so the fault exists only while someone is measuring, which makes it awkward to track down.

The cause is that a plain function pointer carries no state. The wrapper has to have the signature of the GL entry point, so it cannot be told at run time which table it was called through. The only thing that can distinguish two wrappers is their code address, and that means separate instantiations. I therefore give each entry point a small fixed set of wrappers, each with its own place for a driver function, and choose among them when a table is wrapped.

I considered looking up the driver function inside `Call` by the current context. That would need a context query on every GL call, and the query would distort the very time being measured. Giving each table a number of its own is another option, but a table that is loaded repeatedly would use up numbers even when its functions never change. Choosing by the driver function itself is simpler: if a slot already holds that function, its wrapper is right for any table that resolved to the same address.

So `Timed` gets an array `drivers` of `kDriverSlots` entries and a `Call` templated on the slot. `Wrap` walks the slots from the front, fills the first empty one if it reaches it, and returns the wrapper of the slot that holds the function. In the example, A goes into slot 0 and B into slot 1, and the first table still calls A after the second load. If both contexts resolve to A, both tables share slot 0, so the common case behaves as it does today. A filled slot is never overwritten, so a wrapper that has been handed out keeps its meaning.

The set is finite, so running out needs a deliberate answer. I choose four slots per entry point, which is more than the two tables I know of need, and the wrappers are tiny. When a fifth different function turns up for one entry point, `Wrap` returns the driver's function itself. That call is missing from the sum, but it reaches the right function. Overwriting a slot would keep the sum complete and bring back the present fault, which is the worse trade.

The `Entry` argument stays, but the reason given for it needs rewording. Today, without it, `Enable` and `Disable` would share one `driver` and one would call the other's function. With slots chosen by function, sharing would still give correct calls, but entry points of one pointer type would compete for the same four slots and soon use them up. The null check in `HOST_GL_WRAP` also stays, because an optional function that the context lacks must remain null in the table and must not occupy a slot.

The second weakness is in the clock. The constructor sets `m_start` to 0 when `g_timing` is false, but the destructor asks `g_timing` again instead of asking whether a start was taken. If timing is turned on between the two, the destructor adds `Now() - 0`, which is the whole reading of the steady clock. With a reading of 5,000,000,000,000 nanoseconds at that moment, the sum jumps by that amount, and `HostGL_DriverMilliseconds` reports 5,000,000 milliseconds too many.

The start value already carries the answer, so the destructor can test `m_start != 0`. In the same example it then adds nothing. A clock made with timing on has a nonzero start in practice, and since the flag never goes back to false, its span is counted exactly as before. Counting the part of the span after the switch would need a record of when timing began. I do not think a partial span is worth that, because the call it covers started outside the measured period. The comments on the flag and on `HostGL_TimeDriverCalls` should state this rule.

Callers need no changes. `HostGL_TimeDriverCalls`, `HostGL_DriverMilliseconds` and `HostGL_Load` keep their signatures, and with timing off the table still receives the driver's own pointers, because wrapping happens only under the flag. The array of wrappers needs an index sequence, so `<utility>` has to be included. The file already uses inline static members, so the language version is sufficient.

A test should pin down the binding with fake functions of one signature: two different ones must give two different wrappers, each reaching its own function even after the other is wrapped, and the first one wrapped again must give the first wrapper. A fifth distinct function should come back unwrapped. These helpers are internal, so such a test probably has to go through `HostGL_Load` with a stubbed lookup. For the clock, making one, turning timing on and then destroying it should leave the sum at 0, in a process where timing has not been on before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Read by each driver clock and by HostGL_Load; it only ever goes from false to true.
+// Read as each driver clock starts and by HostGL_Load; it only ever goes from false to true.
 bool g_timing = false;
 // Every timed span adds here in nanoseconds; nothing shown resets it.
 long long g_driverNanoseconds = 0;
@@ -35,34 +36,60 @@
 }
 
 // One enumerator per entry point of both lists, in list order; it is used only as a template
-// argument, so that each entry point gets its own wrapper.
+// argument, so that each entry point gets its own wrappers and driver slots.
 #define HOST_GL_ENTRY(type, name) name,
 enum class Entry : size_t { HOST_GL_FUNCTIONS(HOST_GL_ENTRY) HOST_GL_OPTIONAL_FUNCTIONS(HOST_GL_ENTRY) };
 #undef HOST_GL_ENTRY
 
-// One wrapper per entry point: the driver's function, called under the clock.
+// How many different driver functions each entry point can be timed with. Contexts that resolve a
+// name to the same function share a slot, so this is no limit on the number of tables.
+constexpr size_t kDriverSlots = 4;
+
+// The wrappers of one entry point, one per slot: each calls the driver's function in its slot
+// under the clock.
 template <typename Function, Entry Which> struct Timed;
 // Enable and Disable share one pointer type, so without the Entry argument they would share one
-// driver slot and one would call the other's function.
+// set of slots and soon use it up.
 template <typename Result, typename... Arguments, Entry Which> struct Timed<Result (*)(Arguments...), Which> {
-    static inline Result (*driver)(Arguments...) = nullptr;
+    using Driver = Result (*)(Arguments...);
+
+    // Filled from the front. A filled slot never changes, so a wrapper that a table already holds
+    // goes on calling the function that the table was loaded with.
+    static inline Driver drivers[kDriverSlots] = {};
+
     // The clock is made before the driver call and ends after it returns, so the time added covers
     // the call itself.
-    static Result Call(Arguments... arguments) {
+    template <size_t Slot> static Result Call(Arguments... arguments) {
         CHostGLDriverClock clock;
-        return driver(arguments...);
+        return drivers[Slot](arguments...);
+    }
+
+    // The function to put into the table in place of the driver's, which must not be null.
+    static Driver Wrap(Driver driver) {
+        return WrapInSlot(driver, std::make_index_sequence<kDriverSlots>());
+    }
+
+    // Takes the slot that holds the function already, or else the first free one. With every slot
+    // held by other functions it gives the driver's own back: untimed, but the right one.
+    template <size_t... Slots> static Driver WrapInSlot(Driver driver, std::index_sequence<Slots...>) {
+        static constexpr Driver calls[] = {&Call<Slots>...};
+        for (size_t slot = 0; slot < kDriverSlots; ++slot) {
+            if (!drivers[slot])
+                drivers[slot] = driver;
+            if (drivers[slot] == driver)
+                return calls[slot];
+        }
+        return driver;
     }
 };
 
 // Null entries, optional ones the context lacks, stay null, so callers still see them as missing.
 void WrapTable(HostGLTable &gl) {
 #define HOST_GL_WRAP(type, name)                                                                             \
-    if (gl.name) {                                                                                           \
-        Timed<type, Entry::name>::driver = gl.name;                                                          \
-        gl.name = &Timed<type, Entry::name>::Call;                                                           \
-    }
-    // Each Timed specialisation holds one driver pointer for the whole program, so the table
-    // loaded last sets the function that every wrapped table calls.
+    if (gl.name)                                                                                             \
+        gl.name = Timed<type, Entry::name>::Wrap(gl.name);
+    // The slots belong to the whole program, but each is bound to one driver function for good, so
+    // wrapping this table leaves the calls of the tables wrapped before it as they are.
     HOST_GL_FUNCTIONS(HOST_GL_WRAP)
     HOST_GL_OPTIONAL_FUNCTIONS(HOST_GL_WRAP)
 #undef HOST_GL_WRAP
@@ -74,12 +101,14 @@
 CHostGLDriverClock::CHostGLDriverClock() : m_start(g_timing ? Now() : 0) {}
 
 CHostGLDriverClock::~CHostGLDriverClock() {
-    if (g_timing)
+    // A start of 0 means that timing was off at the clock's making. Timing may have been turned on
+    // since, but the span has no beginning to measure from, so it counts nothing.
+    if (m_start != 0)
         g_driverNanoseconds += Now() - m_start;
 }
 
 // Only tables loaded after this call are wrapped; tables loaded earlier still call the driver
-// directly.
+// directly. In the same way, only driver clocks made after this call count.
 void HostGL_TimeDriverCalls() {
     g_timing = true;
 }
